When the old journals folder and the state folder are on different file systems, moving journals goes wrong in several ways. A moved journal is dated to the day of the move, a failed copy can leave half a journal behind, and a journal that cannot be removed from the old folder is copied again on later calls. Moved journals should keep their age, even if that means they are pruned sooner. A run whose journal or undone mark cannot be moved should stay in the old folder, not the new one, and be tried again later.

Move first tries fs::rename, and that is fine on one file system, because the file arrives whole and with its times. The trouble is in the EXDEV branch, where the move becomes fs::copy_file straight to the final path followed by fs::remove of the source. That branch matters whenever the user's data and state folders are on different mounts. It loses the file's time, it can expose an unfinished file, and it treats a failed removal as a failed move while leaving the copy in place.

The time matters because PruneJournals decides by the journal's last write time, with 90 days as the default age. Take a journal last written 200 days ago and moved across file systems today. Under the present lines the copy carries today's time, so it counts as new and is safe from pruning for another 90 days. With the write time copied over, it still counts as 200 days old and can go at the next pruning if it is outside the 50 most recent runs. That earlier removal is the documented rule applied correctly, but a user may notice it.

The failed removal is worse, because it repeats. Suppose 7.journal is the highest number and the old folder is on a read-only mount. The first call copies it to 7.journal, fs::remove sets the error, and Move returns false with both files present. On the next call the number 7 is taken, so target becomes taken.back() + 1, which is 8, and the same run appears a second time. JournalFolder is called by both the create and undo commands, so the copies keep growing. With the new lines the copy of 7 is removed again when the source cannot go, and each later call ends in the same state.

I put the cross-device case into its own function, MoveAcross, and leave the plain rename path alone. It copies to the target path plus ".part", sets the time there, and renames to the final name as the last step. Deleting the target after a failed copy would be shorter, but it would not help if the program is killed halfway, since the half-written file would already have a journal's name. A leftover part file is simply written over by the next attempt at the same target, which is why the copy uses overwrite_existing.

Two error cases need care. If the time cannot be read or set, I still complete the move, because having the journal in the right folder is worth more than its exact age. After the rename I test the error code of fs::remove and not its return value. It returns false without an error when the source is already gone, probably because another process moved it at the same moment, and deleting the target then could destroy the only remaining journal.

The undone mark needs the same treatment. At present the result of moving the mark is ignored, so a journal can arrive without it and the run then looks as if it had never been taken back. I considered moving the mark first, but a journal that then fails to follow would leave its mark behind under a number another run could take. Keeping the order and moving the journal back when the mark fails is simpler, and the pair is then tried again at the next call.

Some limits remain. A kill between the final rename and the removal of the source still leaves both files, so that run can be numbered once more, and I do not add a disk sync against power cuts. I also assume that JournalNumbers passes over a name ending in ".journal.part", which still has to be checked, though it must already tell journals from marks.

Tests have to go through JournalFolder, since these helpers are in an unnamed namespace, and they need two real file systems, so they should skip where only one is available. They should pin down that an old write time survives the move, that no ".part" file remains afterwards, and that two calls with an unremovable source leave no copy in the state folder. A mark that cannot be moved should leave its journal in the old folder.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,19 +26,49 @@
     return QDir::homePath().toStdString() + "/.local/state";
 }
 
+// Carries a file to another file system, where a rename does not reach. The copy takes its name
+// only once it is whole, and keeps the time of writing, which PruneJournals goes by. A file that
+// cannot be removed from its old place stays there alone: with both kept, each later call would
+// copy it again under a new number.
+bool MoveAcross(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code error;
+    std::error_code ignored;
+    // A part left by a killed program is written over.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        // A time that cannot be kept does not hold up the move.
+        std::error_code untimed;
+        const fs::file_time_type written = fs::last_write_time(from, untimed);
+        if (!untimed) {
+            fs::last_write_time(part, written, untimed);
+        }
+        fs::rename(part, to, error);
+    }
+    if (error) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    // No error when the file is gone already: the copy may be the only one then.
+    fs::remove(from, error);
+    if (error) {
+        fs::remove(to, ignored);
+        return false;
+    }
+    return true;
+}
+
 bool Move(const std::string& from, const std::string& to) {
     std::error_code error;
     fs::rename(from, to, error);
     if (error.value() == EXDEV) {
-        error.clear();
-        if (fs::copy_file(from, to, error)) {
-            fs::remove(from, error);
-        }
+        return MoveAcross(from, to);
     }
     return !error;
 }
 
 // Journals of earlier versions lay in the data folder; their numbers are kept where they are free.
+// A run that cannot be moved together with its mark stays there and is tried again the next time.
 void MoveOldJournals(const std::string& from, const std::string& to) {
     std::error_code error;
     if (!fs::is_directory(from, error) || !os::MakePrivateFolder(to)) {
@@ -49,9 +80,13 @@
             const std::vector<int> taken = JournalNumbers(to);
             target = taken.back() + 1;
         }
-        if (Move(JournalPath(from, number), JournalPath(to, target)) &&
-            fs::exists(UndoneMarkPath(from, number), error)) {
-            Move(UndoneMarkPath(from, number), UndoneMarkPath(to, target));
+        const std::string journal = JournalPath(from, number);
+        const std::string moved = JournalPath(to, target);
+        const std::string mark = UndoneMarkPath(from, number);
+        if (Move(journal, moved) && fs::exists(mark, error) &&
+            !Move(mark, UndoneMarkPath(to, target))) {
+            // Without its mark the run would pass for one not taken back yet.
+            Move(moved, journal);
         }
     }
     // Only folders left empty go.
